Files and folders whose full path reaches the classic Windows limit of 260 characters are out of reach of the Win32 file port unless Windows has been set up to allow them. Opening them fails, and a folder listing silently leaves out an entry whose joined path is too long. Please make the port work with such paths on drives and network shares, including listing folders and making missing folders on the way to a file. Error messages should keep naming the ordinary full path, and shorter paths should behave as they do today. Deeply nested installations need this.

FullPathOf widens a UTF-8 name, passes it to win32::FullPathName and returns the result as it comes. That result is an ordinary path such as C:\Data\Res\LL.bmp. Windows normally refuses a path in this form once it has 260 characters or more, counting the terminating null in MAX_PATH. Names in this program are mostly relative, so a deep current folder can push an innocent short name over that limit.

The listings have a quieter version of the problem. FilesIn and FoldersIn join the folder, a backslash and the entry, and ask GetFileAttributesW about the joined string. If that string is too long, the answer is INVALID_FILE_ATTRIBUTES, which the code takes to mean that the entry has vanished. The entry is then left out, and the caller gets a shorter list with no error.

Removal deserves attention for a similar reason. The port promises that removing a file that is not there is no failure. An over-long path is usually refused with ERROR_PATH_NOT_FOUND, so such a file is probably taken for missing and stays on disk. Giving the system a path it accepts fixes this at the source, without touching how the error codes are judged.

Windows has an extended form for this purpose: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a share path. The alternative is the long path setting in the application manifest, but that also depends on a setting of the machine, and it lies outside this code. The extended form works without either.

I put the conversion into FullPathOf, because every name enters the port there, and the reverse conversion into Shown, because the messages leave there. The alternative is to keep the plain path in each function and convert it at each API call. That would scatter the conversion over many calls, and one forgotten call would bring the limit back.

Only paths longer than 200 characters get the extended form. The limit cannot be 259, because other code puts text behind a path. The port documents that Replace first writes a temporary file whose name is the final name followed by a dot and ending in .tmp, and a listing probably appends a search pattern. CreateDirectoryW also stops 12 characters before MAX_PATH. A limit of 200 leaves room for these additions, and a path of up to 200 characters reaches the system exactly as before.

Take a drive path of 300 characters. At present FullPathOf returns those 300 characters, and the system normally refuses them. With the conversion it returns 304 characters beginning with \\?\, and Shown turns them back into the original 300 for a message. A share path of 240 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 246 long.

Shown must not strip a prefix blindly. A caller may pass a short name that already begins with \\?\, and today the message shows it that way. PlainForm therefore returns the stripped path only if ExtendedForm would turn it back into the same string. One small difference remains: a path longer than 200 characters that the caller wrote with the prefix is now named without it in messages. It is still the same file, and the program's own names do not take that form.

The extended form switches off the system's normalization, so doubled separators and forward slashes are no longer forgiven. The input comes from win32::FullPathName, which returns a resolved path and so probably settles slashes and dots already. A trailing backslash survives that step, though. EntryPath therefore adds a separator only where none stands, and EntriesOf removes a trailing one from an extended path before calling win32::FolderEntries. Device paths that begin with \\.\ are left alone.

For a listing, consider a folder whose path has 190 characters and an entry whose name has 80. The joined path has 271 characters, so the present query normally fails and the entry is missing from the result. EntryPath sees a length above 200 and gives the 275-character extended path instead. The query then succeeds and the entry lands in the right list, even though the folder itself is short enough for the plain form.

Making folders needs more care. win32::CreateFolders is written for full paths, and I do not want to rely on how it splits a string that begins with \\?\, since it might take part of the prefix for a folder. MakeFoldersTo therefore handles the long part itself. It takes the parent folder, returns at once if that folder exists, and otherwise makes the folders above it before creating it. As soon as a path in this chain is short enough to stay plain, win32::CreateFolders does the rest. That also keeps the handling of drive and share roots where it is now.

MakeFoldersTo returns the system's error code rather than throwing. Replace and Move both turn an exception into a FileError straight away, so an optional code lets each of them drop its try block. The messages and the replaced count of 0 stay the same. After a failed CreateDirectoryW I check whether the folder is there now, because another program may have made it in between. If a file holds the folder's name, the check fails and the original code is reported.

Reading and replacing still go through win32::ReadWholeFile and win32::ReplaceFiles, which now receive extended paths. They probably hand the path to CreateFileW and MoveFileExW, which accept this form, but that should be confirmed, as should win32::FullPathName sizing its buffer for long results. A single path component remains limited by the file system, usually to 255 characters, and such a failure still arrives as a FileError.

A test should build a nested folder under a temporary folder until the full path passes 260 characters, then replace a file there with Folders::Create, and read, append to, list, move and remove it. It should also list a short folder that holds an entry whose joined path is too long, and list a long folder given with a trailing backslash. Finally, reading a missing file with a long path should give a message that contains the plain full path and no \\?\. The existing tests with short paths cover the unchanged side.

@@ -1,7 +1,9 @@
 /*
  * Carries out the port's calls with the Windows API and the win32 helpers. Names arrive in UTF-8,
  * are widened and resolved to a full path by FullPathOf, and go back through Shown for the
- * messages. The helpers' exceptions caught here and the codes from GetLastError both end as a
+ * messages. Long paths are held in the extended form (\\?\C:\...), which lifts the system's limit
+ * of MAX_PATH characters; Shown takes that form off again, so no message names a file by it.
+ * The helpers' exceptions caught here and the codes from GetLastError both end as a
  * FileError with the system's reason text. The class keeps no state, so a change of the current
  * folder affects the next call's relative names.
  */
@@ -19,11 +21,85 @@
 namespace vetlomar::files {
 namespace {
 
+// The system refuses plain paths of MAX_PATH (260) characters and more, and CreateDirectoryW stops
+// 12 short of that. The limit here is lower to leave room for what is put behind a path: the rest
+// of a temporary file's name, or the pattern of a listing.
+constexpr std::size_t kLongestPlainPath = 200;
+
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// The full path `path` as the system takes it at any length: C:\a becomes \\?\C:\a, and
+// \\server\share\a becomes \\?\UNC\server\share\a. Short paths, device paths and paths that have
+// the form already stay as they are.
+std::wstring ExtendedForm(const std::wstring& path) {
+  if (path.size() <= kLongestPlainPath || path.starts_with(kExtended) || path.starts_with(kDevice))
+    return path;
+  if (path.starts_with(L"\\\\")) return kExtendedShare + path.substr(2);
+  if (path.compare(1, 2, L":\\") == 0) return kExtended + path;
+  return path;
+}
+
+// The path that ExtendedForm made `path` from; `path` itself when it is not such a result, as a
+// short name that came with the prefix.
+std::wstring PlainForm(const std::wstring& path) {
+  std::wstring plain;
+  if (path.starts_with(kExtendedShare))
+    plain = L"\\\\" + path.substr(std::size(kExtendedShare) - 1);
+  else if (path.starts_with(kExtended))
+    plain = path.substr(std::size(kExtended) - 1);
+  return ExtendedForm(plain) == path ? plain : path;
+}
+
 std::wstring FullPathOf(const std::string& name) {
-  return win32::FullPathName(win32::Utf8ToWide(name));
-}
-
-std::string Shown(const std::wstring& fullPath) { return win32::WideToUtf8(fullPath); }
+  return ExtendedForm(win32::FullPathName(win32::Utf8ToWide(name)));
+}
+
+std::string Shown(const std::wstring& fullPath) { return win32::WideToUtf8(PlainForm(fullPath)); }
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes every missing folder on the way to the file at `path`; gives the system's code when one
+// cannot be made. The part of a long path that is short enough is left to CreateFolders, which so
+// never has to split an extended path.
+std::optional<DWORD> MakeFoldersTo(const std::wstring& path) {
+  const std::wstring plain = PlainForm(path);
+  if (plain == path) {
+    try {
+      win32::CreateFolders(path);
+    } catch (const win32::Error& error) {
+      return error.code();
+    }
+    return std::nullopt;
+  }
+  const std::wstring folder = ExtendedForm(plain.substr(0, plain.rfind(L'\\')));
+  if (IsFolder(folder)) return std::nullopt;
+  if (const std::optional<DWORD> error = MakeFoldersTo(folder)) return error;
+  if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+    // Another program may have made the folder since the first look; that is no failure.
+    const DWORD error = ::GetLastError();
+    if (!IsFolder(folder)) return error;
+  }
+  return std::nullopt;
+}
+
+// The system does not tidy extended paths, so a doubled backslash in one is an error. A folder
+// named with a backslash at its end loses it here before the listing puts its own behind.
+std::vector<std::wstring> EntriesOf(std::wstring folder) {
+  if (PlainForm(folder) != folder && folder.ends_with(L'\\')) folder.pop_back();
+  return win32::FolderEntries(folder);
+}
+
+// A short folder and a long entry can make a long path, so the form is chosen for the whole.
+std::wstring EntryPath(const std::wstring& folder, const std::wstring& entry) {
+  std::wstring plain = PlainForm(folder);
+  if (!plain.ends_with(L'\\')) plain += L'\\';
+  return ExtendedForm(plain + entry);
+}
 
 }  // namespace
 
@@ -66,11 +142,8 @@
     // All folders are made before any file is handed to ReplaceFiles, so a failure here reports 0
     // replaced. Folders already made stay.
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      try {
-        win32::CreateFolders(targets[i].path);
-      } catch (const win32::Error& error) {
-        return failed(i, error.code(), 0);
-      }
+      if (const std::optional<DWORD> error = MakeFoldersTo(targets[i].path))
+        return failed(i, *error, 0);
     }
   }
   try {
@@ -135,10 +208,10 @@
     return FileError{CannotOpenFolderText(Shown(path), win32::ErrorReasonText(error))};
   }
   std::vector<std::string> names;
-  for (const std::wstring& entry : win32::FolderEntries(path)) {
+  for (const std::wstring& entry : EntriesOf(path)) {
     // Entries are bare names and need the folder in front; otherwise they would be looked up in
     // the current folder.
-    const DWORD entryAttributes = ::GetFileAttributesW((path + L"\\" + entry).c_str());
+    const DWORD entryAttributes = ::GetFileAttributesW(EntryPath(path, entry).c_str());
     if (entryAttributes != INVALID_FILE_ATTRIBUTES &&
         (entryAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       names.push_back(win32::WideToUtf8(entry));
@@ -166,8 +239,8 @@
     return FileError{CannotOpenFolderText(Shown(path), win32::ErrorReasonText(error))};
   }
   std::vector<std::string> names;
-  for (const std::wstring& entry : win32::FolderEntries(path)) {
-    const DWORD entryAttributes = ::GetFileAttributesW((path + L"\\" + entry).c_str());
+  for (const std::wstring& entry : EntriesOf(path)) {
+    const DWORD entryAttributes = ::GetFileAttributesW(EntryPath(path, entry).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first
     // test an entry that vanished after the listing would pass for a folder.
     if (entryAttributes != INVALID_FILE_ATTRIBUTES && (entryAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -180,11 +253,8 @@
 std::optional<FileError> Win32FilePort::Move(const std::string& from, const std::string& to) {
   const std::wstring source = FullPathOf(from);
   const std::wstring target = FullPathOf(to);
-  try {
-    win32::CreateFolders(target);
-  } catch (const win32::Error& error) {
-    return FileError{CannotCreateFileText(Shown(target), win32::ErrorReasonText(error.code()))};
-  }
+  if (const std::optional<DWORD> error = MakeFoldersTo(target))
+    return FileError{CannotCreateFileText(Shown(target), win32::ErrorReasonText(*error))};
   // Without flags, MoveFileExW fails when the target exists and does not copy a file to another
   // volume. The target's folders must exist by now, and they stay if the move fails.
   if (!::MoveFileExW(source.c_str(), target.c_str(), 0))
